bench_fts times a typed query and one page's row rewritten by `search::reindex_page`, but it has no figure for `search::reindex_pages`, which exists to write many rows in one transaction and depends on their order. A regression there would go unnoticed.

For both journals, add a line that sets one batch through `search::reindex_pages` against the least work giving the same rows. Check the text of each row after each side, and let a mismatch fail the run. A `--batch N` option should set the batch size, 50 by default, limited to the journal's page count. The existing lines keep their labels and meaning.

The benchmark's last measurement is the `reindex_page` line: one page's row, rewritten by `search::reindex_page` in one transaction, against a delete by rowid and an insert of text already extracted. That is the shape of a single save. It says nothing about many rows written before one commit, which is a different workload for a full-text index.

The index code has a separate entry point for that workload, `search::reindex_pages`. Its contract says that pages holding a row are taken in the order of their rows, because FTS5 keeps a transaction's writes pending only while each write comes after the row written before it. If that ordering were lost, the resulting rows would still be right and the single-page line would probably not move. Only a batch measurement can show the difference, so it belongs beside the single-page one.

The simplest idea is to call `reindex_page` in a loop and multiply. That would miss the point, since the cost in question comes from the order of writes inside one transaction. The batch therefore goes through `reindex_pages` once per call, with one `BEGIN` and one `COMMIT` from `in_transaction`, just as the single page does.

The choice of pages matters as much as the call. If the ids arrived in ascending order, an implementation that forgot to sort could look fine on a freshly filled journal. `spread_pages` takes pages at equal distances over the whole journal and shuffles them with a fixed seed, so the list is out of order and the same in each run. With the default of 50, the 200-page journal gives pages 0, 4, 8 and so on up to 196, and the 20,000-page journal gives 0, 400, 800 up to 19,600.

The reference side should be the least work that leaves the same rows. For one page that is already written inside `bare`: delete at `rowid`, then insert at the same `rowid`. I want exactly those two statements for the batch, so I move them into `rewrite_row` and let both references call it. The single-page `bare` still runs the same SQL with the same values in one transaction.

For the batch, the reference also has to write in the order of the rows, or it would pay for early write-outs that ours avoids, and the ratio would flatter ours. `find_rowids` therefore sorts the rows by rowid after looking them up. If two pages come out of the shuffle holding rowids 5 and 3, the reference writes 3 first and then 5.

The awkward part is that ours moves rows to new rowids, so the reference must learn where they are before it can delete them. The single-page code reads the last inserted rowid after each call of ours. For a batch, that value identifies only one row, and deriving the others from it would rest on how `reindex_pages` happens to number its inserts. I prefer to ask `pages_fts_content`, which maps a page id to its rowid.

That lookup must not be charged to either side. `bench_compare::compare_timed` accepts a timer, so I pass one that calls `find_rowids` first and only then hands the side to `time_calls`, which starts its clock on entry. It runs before both sides, so neither gets a cache warmed by the lookups that the other lacks. One lookup per group of calls is enough: the reference reinserts each row at its own rowid, so its second call finds the rows where its first one left them.

The warm-up inside `compare_timed` calls both sides directly, without the timer. There the reference would follow ours with stale rowids and delete the wrong places. I therefore pass a warm-up of zero and run two passes beforehand, each one ours, a text check, a rowid lookup, the reference and another text check. These passes both warm the sides up and establish that the answers agree.

The text check matters because `reindex_pages` reports nothing: by its contract, a failed delete or insert is only logged. The `ours` lambda can tell whether the transaction committed, but not whether a row went missing inside it. Comparing each page's row with the text read at the start catches a lost or altered row. When the check fails, `compare_batch` answers false, `main` sets `rc` to 1, and the line is marked as not checked or, if the rowids cannot be found, as failed.

The rows have to be current before they serve as the expected text, because a kept journal might hold a row written by older code. The function rewrites each page with `reindex_page` before reading its row, and a page without a row gives a message on stderr and a failed run. The filled journals hold pages of at least 200 words, so this should not happen in practice.

The batch size deserves an option, since the benefit of ordered writes depends on how many rows share a commit. `bench_journal::parse_options` is shared between benchmarks and passes over words it does not know, so this program can read `--batch` itself without touching the shared parser. Today `bench_fts --batch 300` silently runs the usual lines. With the option, the large journal gets a line named `reindex_pages, 300 pages` and the small one a line for 200 pages.

The limit to the journal's page count has a reason beyond tidiness. In `spread_pages` the index is `pages * i / count`, which increases at each step only while `count` does not exceed `pages`. With 300 over 200 pages, `i` of 0 and 1 would both give page 0, and a page would stand twice in the batch. A size of zero or below, or a word that is not a number, becomes 1 through `std::max`, so the division is safe too.

There is no separate test for a benchmark, so the checked passes have to carry that weight. What they pin down is that after `reindex_pages` each page in the batch has a row with the same five text fields as before, and that the same holds after the reference. A run with `--batch 1` and one with a size above 200 are worth doing by hand, since they cover both ends of the clamp. The default of 50 also means far more rewrites per call than the single-page line, so the whole benchmark takes longer, and `--calls` remains the way to shorten it.

@@ -7,13 +7,19 @@
 //    compared before timing);
 //  - one page's row rewritten by search::reindex_page, against deleting the
 //    row by rowid and inserting the page's text already extracted, each in
-//    one transaction (the row's text is compared after each side).
+//    one transaction (the row's text is compared after each side);
+//  - the rows of a batch of pages rewritten by search::reindex_pages, against
+//    the same deletes and inserts in the order of the rows, each batch in one
+//    transaction (every row's text is compared after each side).
 //
-//   bench_fts [--keep DIR] [--rounds N] [--calls N] [--encrypted]
+//   bench_fts [--keep DIR] [--rounds N] [--calls N] [--encrypted] [--batch N]
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/compare.hpp"
@@ -22,6 +28,29 @@
 #include "store/search.hpp"
 
 namespace {
+
+// The pages in a batch: this benchmark's own option, which the shared
+// parse_options passes over.
+int parse_batch(int argc, char** argv) {
+  int batch = 50;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::string(argv[i]) == "--batch") batch = std::max(1, std::atoi(argv[++i]));
+  return batch;
+}
+
+// `count` pages (at most `pages`) spread evenly over the journal, shuffled so
+// that they do not come in the order of their rows.
+std::vector<std::string> spread_pages(int pages, int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) {
+    char id[32];
+    std::snprintf(id, sizeof id, "page-%06d", pages * i / count);
+    ids.emplace_back(id);
+  }
+  std::mt19937_64 rng(7);
+  std::shuffle(ids.begin(), ids.end(), rng);
+  return ids;
+}
 
 struct Row {
   int64_t rowid = 0;
@@ -42,6 +71,18 @@
   return *r;
 }
 
+// Sets each row's rowid to the one its page holds now, and sorts by it.
+bool find_rowids(sql::Connection& conn, std::vector<Row>& rows) {
+  for (Row& row : rows) {
+    auto id = conn.query_row(
+        "SELECT id FROM pages_fts_content WHERE c0 = ?", [](const sql::Row& r) { return r.i64(0); }, row.page_id);
+    if (!id.ok()) return false;
+    row.rowid = *id;
+  }
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.rowid < b.rowid; });
+  return true;
+}
+
 bool same_text(const Row& a, const Row& b) {
   return a.page_id == b.page_id && a.content == b.content && a.focus == b.focus && a.shift == b.shift &&
          a.memo == b.memo;
@@ -64,10 +105,67 @@
   return conn.exec(ok ? "COMMIT" : "ROLLBACK").ok() && ok;
 }
 
+// The least work of a rewrite: the row deleted and inserted again at `rowid`,
+// its text already extracted.
+bool rewrite_row(sql::Connection& conn, int64_t rowid, const Row& row) {
+  return conn.execute("DELETE FROM pages_fts WHERE rowid = ?", rowid).ok() &&
+         conn.execute("INSERT INTO pages_fts (rowid, page_id, content, what_matters_now, what_shifted, "
+                      "voice_memo_transcript) VALUES (?, ?, ?, ?, ?, ?)",
+                      rowid, row.page_id, row.content, row.focus, row.shift, row.memo)
+             .ok();
+}
+
+// Times reindex_pages over the pages against rewrite_row of each; answers
+// whether every row held the same text after each side.
+bool compare_batch(sql::Connection& conn, const bench_journal::Options& o, const std::string& journal,
+                   const std::vector<std::string>& page_ids) {
+  std::vector<Row> rows;
+  for (const auto& page_id : page_ids) {
+    search::reindex_page(conn, page_id);
+    auto row = fts_row(conn, page_id);
+    if (!row) {
+      std::fprintf(stderr, "no index row: %s\n", page_id.c_str());
+      return false;
+    }
+    rows.push_back(std::move(*row));
+  }
+  auto ours = [&] {
+    return in_transaction(conn, [&] {
+      search::reindex_pages(conn, page_ids);
+      return true;
+    });
+  };
+  auto bare = [&] {
+    return in_transaction(conn, [&] {
+      return std::all_of(rows.begin(), rows.end(), [&](const Row& row) { return rewrite_row(conn, row.rowid, row); });
+    });
+  };
+  auto text_kept = [&] {
+    return std::all_of(rows.begin(), rows.end(), [&](const Row& row) {
+      const auto now = fts_row(conn, row.page_id);
+      return now && same_text(*now, row);
+    });
+  };
+  // The checked passes are the warm-up too.
+  bool equal = true;
+  for (int i = 0; i < 2; ++i)
+    equal = equal && ours() && text_kept() && find_rowids(conn, rows) && bare() && text_kept();
+  // Ours moves the rows to new rowids: they are looked up before each side's
+  // calls, outside the time taken.
+  auto timer = [&](int calls, auto& side, double& ms) {
+    return find_rowids(conn, rows) && bench_compare::time_calls(calls, side, ms);
+  };
+  auto f = bench_compare::compare_timed(timer, o.rounds, o.calls, 0, ours, bare);
+  bench_compare::print_row("reindex_pages, " + std::to_string(page_ids.size()) + " pages",
+                           "deletes + inserts by rowid, one commit", journal, f, equal);
+  return equal && f.ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto o = bench_journal::parse_options(argc, argv, 9, 20);
+  const int batch = parse_batch(argc, argv);
   auto journals = bench_journal::prepare_pair(o, false);
   if (!journals) return 1;
 
@@ -136,15 +234,7 @@
         return true;
       });
     };
-    auto bare = [&] {
-      return in_transaction(conn, [&] {
-        return conn.execute("DELETE FROM pages_fts WHERE rowid = ?", rowid).ok() &&
-               conn.execute("INSERT INTO pages_fts (rowid, page_id, content, what_matters_now, what_shifted, "
-                            "voice_memo_transcript) VALUES (?, ?, ?, ?, ?, ?)",
-                            rowid, want->page_id, want->content, want->focus, want->shift, want->memo)
-                   .ok();
-      });
-    };
+    auto bare = [&] { return in_transaction(conn, [&] { return rewrite_row(conn, rowid, *want); }); };
     bool equal = ours();
     auto after_ours = fts_row(conn, page_id);
     if (after_ours) rowid = after_ours->rowid;
@@ -161,6 +251,9 @@
     };
     auto f = bench_compare::compare(o.rounds, o.calls, 2, ours_then_track, bare);
     bench_compare::print_row("reindex_page", "delete by rowid + insert, one commit", journal, f, equal);
+
+    // Many pages' rewrite before one commit.
+    if (!compare_batch(conn, o, journal, spread_pages(pages, std::min(batch, pages)))) rc = 1;
   }
   return rc;
 }
